The package disk fault tests cover only one short kind of trouble. The failed sync cases always answer with an I/O error and break the disk for one start, and the test of a refused write tries the download once before the disk recovers. A real disk may be full or over its quota, and it often stays broken across retries and restarts. Please cover those failures too, including the reason given in the log. After recovery, also check that the refused bundle is in the cache and that the start following the switch begins with the new release.

These tests pin down what a player gets when the disk misbehaves during a content update: the previous release stays usable, and nothing half-written counts as installed. The present checks do that for a disk that fails once, in one way, and then works again. I want the same promises held for a disk that fails for another reason and for one that goes on failing.

The limit on sync errors comes from the injected function. `SyncFileSystem` is set to a lambda that returns `EIO` for every row, and the expected log line has "Input/output error" written into it. `FailedSyncCase` has no field for the error, so a new row can vary the release and the step, but not the reason. The setting is documented to return 0 or the errno of the failure, so other values are a legitimate part of its contract.

The reason matters because it is the part of the line a person acts on. A full disk asks for space to be freed, while an I/O error suggests failing hardware. If the package reported a fixed text instead of translating the errno, the present rows would still pass. Adding `ENOSPC` and `EDQUOT` rows closes that hole, since each expects its own text.

I put both the number and its text into the row instead of computing the text with `std::strerror` in the test. The existing expectations spell out system texts literally, and a literal shows the reader what the log says. Its cost is a dependence on the C library's wording, but "Input/output error" already carries that dependence, so I add no new kind of assumption.

As an example, take a row with release 2's text `{"items": 2}`, the error `ENOSPC` and the text "No space left on device". Under the present lines there is no place for those two values: the lambda returns `EIO` and the expected line contains "sync failed: Input/output error". With the new lines the lambda returns `ENOSPC`, and the expected line contains "sync failed: No space left on device", followed by the same closing words about the current version staying.

The setting's function is called on a worker thread. I therefore read the row's error into a local `int` on the test's thread and capture it by value. That keeps the lambda free of any reference to the fixture or to the parameter machinery, and it owns everything it needs for as long as the setting holds it.

The second gap is duration. The sync test has a single failing package before the disk is repaired, so it says nothing about a second start that finds files left by a failed one while the sync still fails. That is a state of its own: release 2 may be completely in the cache, yet it must not become current. A `failingStarts` count in the row expresses this. With the value 3, the detailed first start is followed by a loop that runs for `start` equal to 1 and 2, which makes three failing starts in all. With the value 1 the loop does not run, so the existing rows keep their scenario.

In those further starts I check only that the update does not succeed and that release 1 still serves the items table. I do not repeat the expected step or the log line there. After a failed "download" step the files are probably all cached, so the next start would probably stop at "manifests" instead, but that is an inference about the package's internals. The promise to the player is the part that has to hold whichever step reports the failure.

The check that release 1 is still current is now needed in two places, so it becomes a small member of `PackageFailedSync`. It first asserts that there is a current version at all, because a package that loses it should fail the test with a readable message and not crash on a null pointer. The two comparisons after that are the ones the first failing start already makes: release number 1 and the text `{"items": 1}`.

Each failing start uses its own `BundlePackage` in its own scope, so it is destroyed before the next one is created. That matches a real restart, and it avoids two packages working on one cache folder at once. I also add a `SCOPED_TRACE` with the number of the start, because otherwise a failure in the loop would not say which start broke the promise.

The recovery part also stops a little early. It checks that the restarted package switches to release 2 in memory, which does not show that the switch reached the recorded state. I close the scope of `restarted` and open one more package that only initialises. It should begin with release 2 and load the row's `configText`. In the row whose two releases have the same text, the release number is what tells them apart.

The refused write has the same weakness on a smaller scale: within the 100000 byte limit, `RunUpdate` is called once. I add the launcher's retry while the limit is still in force. The package should again list just "zpak_big", and downloading it should fail again. The checks after the block stay as they are. The expected "cannot write" line may now be logged twice, which does no harm, because `Contains` only asks whether some line matches. At the end, once the big bundle's text loads, I also expect its cache file to exist, so that success is checked on disk as well as through a load.

I considered a separate test for repeated failures, but it would repeat the publishing, the first update and the recovery, and the two could drift apart. Rows in the existing suite keep one scenario with different disks, and their names tell them apart in the output. Only the test changes, because the package already documents the behaviour that these rows expect.

@@ -57,6 +57,13 @@
         // Everything but the big bundle fits below the limit.
         const FileSizeLimit limit(100000);
         EXPECT_EQ(RunUpdate(package).FailedStep, "download");
+
+        // A retry while the disk still refuses bytes asks for the same file and fails again.
+        const auto missing = package.GetDownloadSizeAsync({std::string(TestContent::kManifestName)});
+        ASSERT_TRUE(Finish(missing));
+        ASSERT_EQ(missing->Files().size(), 1U);
+        EXPECT_EQ(missing->Files()[0].Name, "zpak_big");
+        EXPECT_FALSE(Finish(package.DownloadAsync(missing->Files(), {})));
     }
 
     EXPECT_TRUE(log.Contains("[AssetPackage] bundle zpak_big: cannot write " + part.string() + ": File too large"))
@@ -74,18 +81,34 @@
     ASSERT_TRUE(Finish(package.DownloadAsync(size->Files(), {})));
     ASSERT_NE(package.CurrentVersion(), nullptr);
     EXPECT_EQ(LoadText(package, kBlob), blob);
+    EXPECT_TRUE(std::filesystem::exists(CachedBundle("zpak_big")));
 }
 
 struct FailedSyncCase {
     const char* name;
     /// The configuration of release 2; the same as release 1's leaves every bundle cached.
     const char* configText;
+    /// The step the first failing start stops at.
     const char* failedStep;
     /// How the failure line starts, before the sync error in parentheses.
     const char* failure;
+    /// The system's text for `error`, as the failure line gives it.
+    const char* errorText;
+    /// The errno every sync returns while the disk is broken.
+    int error;
+    /// How many starts in a row find the disk broken (at least 1).
+    int failingStarts;
 };
 
-class PackageFailedSync : public PackageFixture, public ::testing::WithParamInterface<FailedSyncCase> {};
+class PackageFailedSync : public PackageFixture, public ::testing::WithParamInterface<FailedSyncCase> {
+protected:
+    /// Loads are still served from release 1.
+    void ExpectFirstRelease(BundlePackage& package) {
+        ASSERT_NE(package.CurrentVersion(), nullptr);
+        EXPECT_EQ(package.CurrentVersion()->File().Release, 1U);
+        EXPECT_EQ(LoadText(package, kItems), "{\"items\": 1}");
+    }
+};
 
 TEST_P(PackageFailedSync, KeepsThePreviousReleaseCurrentUntilASyncSucceeds) {
     _content.Publish(SmallRelease(1, "{\"items\": 1}"));
@@ -94,7 +117,8 @@
         ASSERT_TRUE(RunUpdate(first).Succeeded);
     }
     _content.Publish(SmallRelease(2, GetParam().configText));
-    AssetPackage::Settings().SyncFileSystem = [](const std::filesystem::path&) { return EIO; };
+    const int error = GetParam().error;
+    AssetPackage::Settings().SyncFileSystem = [error](const std::filesystem::path&) { return error; };
     {
         LogCapture log;
         BundlePackage failing;
@@ -103,31 +127,56 @@
 
         EXPECT_TRUE(log.Contains("[AssetPackage] " + std::string(GetParam().failure) + " (" +
                                  (CacheDirectory() / "download").string() +
-                                 ": sync failed: Input/output error); the current version stays"))
+                                 ": sync failed: " + GetParam().errorText + "); the current version stays"))
             << ::testing::PrintToString(log.Lines());
-        EXPECT_EQ(failing.CurrentVersion()->File().Release, 1U);
-        EXPECT_EQ(LoadText(failing, kItems), "{\"items\": 1}");
+        ExpectFirstRelease(failing);
+    }
+
+    // While the disk stays broken, further starts find release 2's files but do not switch to it.
+    for (int start = 1; start < GetParam().failingStarts; ++start) {
+        SCOPED_TRACE("failing start " + std::to_string(start + 1));
+        BundlePackage again;
+        EXPECT_FALSE(RunUpdate(again).Succeeded);
+        ExpectFirstRelease(again);
     }
 
     // The state file still names release 1; with a working disk the next start switches, using
     // what the failed run installed.
     AssetPackage::Settings().SyncFileSystem = nullptr;
-    BundlePackage restarted;
-    ASSERT_TRUE(Finish(restarted.InitializeAsync()));
-    EXPECT_EQ(restarted.CurrentVersion()->File().Release, 1U);
-    const UpdateRun retried = RunUpdate(restarted);
-    ASSERT_TRUE(retried.Succeeded) << retried.FailedStep;
-    EXPECT_TRUE(retried.Files.empty());
-    EXPECT_EQ(restarted.CurrentVersion()->File().Release, 2U);
-    EXPECT_EQ(LoadText(restarted, kItems), GetParam().configText);
+    {
+        BundlePackage restarted;
+        ASSERT_TRUE(Finish(restarted.InitializeAsync()));
+        EXPECT_EQ(restarted.CurrentVersion()->File().Release, 1U);
+        const UpdateRun retried = RunUpdate(restarted);
+        ASSERT_TRUE(retried.Succeeded) << retried.FailedStep;
+        EXPECT_TRUE(retried.Files.empty());
+        EXPECT_EQ(restarted.CurrentVersion()->File().Release, 2U);
+        EXPECT_EQ(LoadText(restarted, kItems), GetParam().configText);
+    }
+
+    // The switch is recorded: the start after it begins with release 2.
+    BundlePackage next;
+    ASSERT_TRUE(Finish(next.InitializeAsync()));
+    ASSERT_NE(next.CurrentVersion(), nullptr);
+    EXPECT_EQ(next.CurrentVersion()->File().Release, 2U);
+    EXPECT_EQ(LoadText(next, kItems), GetParam().configText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, PackageFailedSync,
     ::testing::Values(
-        FailedSyncCase{"AfterTheDownload", "{\"items\": 2}", "download", "cannot sync the downloaded files"},
+        FailedSyncCase{"AfterTheDownload", "{\"items\": 2}", "download", "cannot sync the downloaded files",
+                       "Input/output error", EIO, 1},
+        FailedSyncCase{"AfterTheDownloadOnAFullDisk", "{\"items\": 2}", "download",
+                       "cannot sync the downloaded files", "No space left on device", ENOSPC, 1},
+        FailedSyncCase{"AfterTheDownloadStartAfterStart", "{\"items\": 2}", "download",
+                       "cannot sync the downloaded files", "Input/output error", EIO, 3},
         FailedSyncCase{"OfAReleaseWhoseFilesWereCached", "{\"items\": 1}", "manifests",
-                       "cannot sync the files of release 2 (r2)"}),
+                       "cannot sync the files of release 2 (r2)", "Input/output error", EIO, 1},
+        FailedSyncCase{"OfCachedFilesOverTheQuota", "{\"items\": 1}", "manifests",
+                       "cannot sync the files of release 2 (r2)", "Disk quota exceeded", EDQUOT, 1},
+        FailedSyncCase{"OfCachedFilesStartAfterStart", "{\"items\": 1}", "manifests",
+                       "cannot sync the files of release 2 (r2)", "Input/output error", EIO, 3}),
     [](const ::testing::TestParamInfo<FailedSyncCase>& row) { return std::string(row.param.name); });
 
 } // namespace
